When two people press Copiar on saved vouchers with attachments at about the same time, both screens can settle on the same attachment set number. The slower one then loses its whole attachment list with "No se pudieron copiar los archivos adjuntos", although the disk is fine. Worse, its new voucher keeps the number of a set that now belongs to the other person's voucher. A copy should end up with its files in a set of its own when its number is taken meanwhile. If the files really cannot be copied, the present warning and empty list should remain.

For a saved voucher, copiar asks numero_adjunto for a number, lets first_free skip the numbers that already have a folder, and passes the result straight to fijar_conjunto. Only then does it call copy_set, which creates the folder. Between first_free and copy_set nothing reserves the number, so another screen working on the same database can create that folder first. The contract of copy_set is that the target folder does not exist yet, so in that case it returns false and copies nothing.

The present code treats that false like any other failure: it clears lstadjunto and shows the warning. It does not go back on fijar_conjunto, so gstrcomprobante_adjunto still holds the number that was lost. The comment in copiar says that two vouchers never share a set, because deleting one would take the other's files. This is exactly the situation that the failure path leaves behind.

Suppose first_free answers "41" and another screen creates folder 41 just before our copy_set. Under the present lines the screen ends with set "41", an empty list and the warning, while folder 41 holds someone else's files. Under the new lines copy_set fails for "41", first_free("41") answers "42", the second copy_set succeeds, and fijar_conjunto receives "42". The list stays as it was and no warning appears.

The two causes of a failure can be told apart without any new interface. After a failed copy I ask first_free again, starting from the number just tried. A different answer means that a folder has appeared under the tried number, so the next number is worth a try. The same answer means that the number is still free, so the copy itself is what fails, and repeating it would not help. With a base folder that refuses writing, for example, "41" fails, first_free should answer "41" again, and the loop ends after one attempt. The set is then "41", the list is cleared and the warning is shown, as happens today.

I considered reserving the number first with claim, which creates the folder and so makes its owner certain. That does not combine with copy_set, which wants a folder that does not exist yet, so I would have to copy file by file and clean up after a partial failure. copy_set already promises that false means nothing was copied, and retrying keeps that promise useful. Simply undoing fijar_conjunto on failure would not do either, because the new voucher would then share the set of the voucher it was copied from.

The loop needs a limit. If a failed copy ever left its own folder behind, first_free would advance every time and the screen would never come back. Ten attempts are far more than simultaneous copies should need. When the tenth attempt also finds its number taken, the set has already moved on to the next free number, so even then the voucher does not keep a number whose folder was seen to exist.

I put this into a local function, separar_adjuntos, that returns whether the files came along, so copiar keeps only the decision and the message. It calls fijar_conjunto once, after the number is settled, so the screen does not show numbers that are given up again. gstrcomprobante_adjunto therefore still names the source set while the copies are tried, and origen is no longer needed. A voucher with an empty list skips copying and just gets a free number, as now. An unsaved voucher, with glbBanderaNuevo true, still keeps its set, because the check short-circuits before the function is called. I also include the standard headers for the optional, string and vector types that the function uses.

A test should pin down the lost race: the folder of the first proposed number has to appear between first_free and copy_set, which probably needs a second thread or process, since Attachments has no virtual methods to intercept. It should expect the next number, an unchanged list and no warning. A simpler test makes the copy impossible while the number stays free, and expects an empty list and one warning. A third copies a voucher without attachments and expects a free number and no message.

@@ -7,6 +7,10 @@
 #include "screen/permisos.h"
 #include "screen/recargar_documentos.h"
 #include "voucher/cargar.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +35,31 @@
     proponer_correlativo_libro(f);
 }
 
+namespace {
+
+constexpr int INTENTOS_CONJUNTO = 10; ///< numbers tried while others keep taking them
+
+/// Gives what is on the screen an attachment set of its own, with copies of the listed files. A number is
+/// nobody's until its folder is made: when somebody else was faster, the next free one is tried.
+/// @return false when the files could not be copied; the set is another one all the same
+[[nodiscard]] bool separar_adjuntos(frmQuorvel& f) {
+    const Attachments carpeta = carpeta_adjuntos(f);
+    const std::vector<std::string> nombres = entradas(f.lstadjunto);
+    std::string conjunto = carpeta.first_free(numero_adjunto(*f.glbdb, std::nullopt));
+    bool copiados = nombres.empty();
+    for (int i = 0; !copiados && i < INTENTOS_CONJUNTO; ++i) {
+        copiados = carpeta.copy_set(f.gstrcomprobante_adjunto, conjunto, nombres);
+        if (copiados) break;
+        const std::string libre = carpeta.first_free(conjunto);
+        if (libre == conjunto) break; // nobody has taken it: the copy itself fails
+        conjunto = libre;
+    }
+    fijar_conjunto(f, conjunto);
+    return copiados;
+}
+
+} // namespace
+
 void cortar(frmQuorvel& f) {
     if (!exigir_procesado(f)) return;
     if (!f.pregunta(
@@ -54,15 +83,10 @@
 }
 
 void copiar(frmQuorvel& f) {
-    if (!f.glbBanderaNuevo) { // two vouchers never share a set: deleting one would take the other's files
-        const Attachments carpeta = carpeta_adjuntos(f);
-        const std::string origen = f.gstrcomprobante_adjunto;
-        fijar_conjunto(f, carpeta.first_free(numero_adjunto(*f.glbdb, std::nullopt)));
-        if (f.lstadjunto.ListCount() > 0 &&
-            !carpeta.copy_set(origen, f.gstrcomprobante_adjunto, entradas(f.lstadjunto))) {
-            f.lstadjunto.Clear();
-            f.exclamacion("No se pudieron copiar los archivos adjuntos");
-        }
+    // two vouchers never share a set: deleting one would take the other's files
+    if (!f.glbBanderaNuevo && !separar_adjuntos(f)) {
+        f.lstadjunto.Clear();
+        f.exclamacion("No se pudieron copiar los archivos adjuntos");
     }
     f.borrador->obligar();
     RenovarComprobante(f); // after a cut its cheque still belongs to what is on the screen
